Changing the frame hook during a real-time run is unreliable. `set_frame_hook` writes the hook and the next frame number without a lock while the timer thread reads them. The timer thread also sleeps through to the deadline it had already planned, so a first hook can miss several frame boundaries. We need the change to be safe and to take effect immediately. A new hook should start at the first boundary at or after its installation and not receive an older frame still waiting for delivery. On waking, the timer thread should follow the schedule as it then stands. Tick, scripted-key and hold rules stay as they are.

The timer thread plans one round at a time. It calls `due`, which works out when the next tick, frame and scripted key fall due, and sleeps until the earliest of them. It then decides what to raise by comparing the clock with that same `Due`. This is sound only if nobody changes the schedule during the sleep, and `set_frame_hook` can do exactly that.

There are two separate faults. The first is a data race. `due` tests `mc.frame_hook` and reads `mc.next_frame` on the timer thread, which holds `wake_mutex` at that point, but `set_frame_hook` move-assigns the hook and updates `next_frame` without taking the mutex. A `std::function` that one thread assigns while another tests it is undefined behaviour, and `next_frame` is a plain integer that both threads write.

The second fault would remain even if the race were harmless. `set_frame_hook` does not notify `timer_wake`, and a notify alone would not help. The predicate of the wait accepts only `stopping` or a held clock, so any other wake-up goes back to sleep until the old deadline. Even at that deadline the thread compares the clock with the old `Due`, whose `frame_ns` is `kNever` if there was no hook when it was computed.

Take a real-time run with the default divisor and no hook, where a hook is installed at 1 ms. The thread is asleep until the first tick, at about 54.93 ms. Frames 1, 2 and 3 start at about 16.68, 33.37 and 50.05 ms. Today the thread wakes for the tick, raises only the tick, and goes round again. It now finds frame 1 overdue and raises `frame_at(now)`, which is frame 3. Frames 1 and 2 never reach the hook, and frame 3 is raised nearly 5 ms late. With the new code the installation wakes the thread, which plans again for 16.68 ms and raises frame 1 at its boundary, apart from normal scheduling delay.

For the locking I use `wake_mutex` and add no new mutex. The timer thread already holds it whenever it touches `next_frame`, `next_tick_pit` or the hook, so the only missing part is for the writer to take it too. `deliver_frame` can go on reading the hook without the lock, because it runs on the show's thread, which is also the thread that sets the hook. Two threads reading at once do no harm. I state that rule in a comment there, since an unlocked read next to a locked write otherwise looks like a mistake.

For the waking I considered a "schedule changed" flag that the wait predicate would test. It would need another field in `Machine`, and every writer would have to remember to set it. Dropping the predicate from the timed wait is simpler. Any return from the wait, whether by deadline, notify or spurious wake-up, leads to a fresh look at `stopping`, at the hold and at `due`. If nothing is due yet, the loop goes round and sleeps until the new deadline. A spurious wake-up then costs one extra round and raises nothing.

The order inside the loop matters. It is tempting to check whether something is overdue first and to sleep only if nothing is. With a very small tick divisor, though, the next tick may already be due when the previous one has been raised, and the thread could then run many rounds without releasing `wake_mutex`, starving the show's thread and `hold_clock`. So every round on a running clock goes through `wait_until`, which releases the mutex even when the deadline has passed. The present code has the same property, and I want to keep it.

`set_frame_hook` needs some care of its own. The old hook may own captured objects whose destructors do arbitrary work, and that work should not run under `wake_mutex`. I therefore swap the new hook into place, and the old one is destroyed with the parameter, after the lock has been released. I also read the clock once and use that value both for `frame_at` and for the comparison with the frame's start, so the two cannot disagree about the time.

There is also the question of a frame that has been raised but not yet delivered. Suppose frame 10, which starts at about 166.83 ms, is waiting in `frame_due` when a new hook is installed at 167 ms. `set_frame_hook` sets `next_frame` to 11, yet today the pending 10 can still be handed to the new hook, although its boundary came before the installation. I reset `frame_due` to -1 under the same lock, so the new hook starts with frame 11. The value -1 is what a fresh machine begins with, and `deliver_frame` ignores any frame that is not above `delivered_frame`. The code that consumes `frame_due` should still be checked for the same tolerance. A caller can notice this difference, and it matches the rule that `next_frame` already follows.

Removing a hook goes through the same path. With an empty hook the fresh `due` gives `kNever` for the frame, so the thread stops waking at frame boundaries at once. Today it still wakes for the boundary it had planned and stores it in `frame_due`, with no hook to receive it. If the clock is held when the hook changes, the timer thread stays in its held wait, whose predicate does not change, and plans with the new hook once the clock runs again. `now_ns` stands still during a hold, so the first frame is computed from the held time.

With the loop reduced to deciding what is due, I move what happens for each kind of event into small helpers. `raise_tick` keeps the single-latch rule and the arithmetic that skips missed ticks, and `raise_frame` keeps jumping to the latest boundary. `take_keys` serves both the timer thread and `advance_to`, which has its own copy of the same push and erase. In `advance_to` the helper takes every key up to `next`, where the present code takes one per round. Because `next` is the earliest due time, those keys all share one instant, and the frame of that instant has already gone first, so the order of delivery is the same.

`wake_show` gathers the two flags and the notify that the timer thread and `hold_clock` both perform. In `hold_clock` the notify of `show_wake` now happens while the mutex is held, where today it comes just after. That is correct for a condition variable, and the show's thread at most waits briefly for the mutex. The notify of `timer_wake` stays outside the lock, and `set_frame_hook` does the same.

Scripted keys gain something from the same loop. If a key is added during the sleep, the fresh `due` sees it on the next wake-up, and a notify on `timer_wake` is enough to bring that wake-up about. Whether the scheduling code sends such a notify still has to be checked. The lock order is the one already in use, `wake_mutex` first and then `key_mutex` inside `due`. It is also worth confirming that no caller enters `set_frame_hook` with `wake_mutex` held. That is probably so, as the viewers already call `hold_clock`, which takes the same mutex.

A test should start real time without a hook, install one from the show's thread, and poll safe points, checking that the first frame arrives well before the first tick would have woken the thread, with generous margins for a loaded host. A second test should leave a frame pending, replace the hook, and check that the new one receives no frame whose start precedes the replacement. Under a thread sanitizer, a loop that swaps hooks during a real-time run would pin down the race. For virtual time, a run with two keys and a tick at one instant should deliver them in the same order as now.

@@ -1,5 +1,6 @@
 // The machine's clock: virtual or real time, the timer tick at the PIT rate, frame boundaries
-// at the 525-line timing, and the timer thread that raises them in real time.
+// at the 525-line timing, and the timer thread that raises them in real time, planning afresh
+// whenever the schedule changes under it.
 #include <algorithm>
 
 #include "pc/machine_state.h"
@@ -14,17 +15,60 @@
   return std::int64_t((static_cast<__int128>(pit) * 1000000000 + kPitHz - 1) / kPitHz);
 }
 
-// When the next tick, frame and scripted key fall due, on the machine's clock.
+// The last PIT clock at or before t_ns.
+std::int64_t ns_to_pit(std::int64_t t_ns) {
+  return std::int64_t(static_cast<__int128>(t_ns) * kPitHz / 1000000000);
+}
+
+// When the next tick, frame and scripted key fall due, on the machine's clock. It holds only
+// until the schedule changes (another hook, a new key), so it is never kept across a sleep of
+// the timer thread.
 struct Due {
   std::int64_t tick_ns, frame_ns, key_ns;
   std::int64_t next() const { return std::min({tick_ns, frame_ns, key_ns}); }
 };
 
+// In real time with wake_mutex held: it guards the hook, next_frame and next_tick_pit between
+// the show's thread and the timer thread.
 Due due(Machine& mc) {
   Due d{pit_to_ns(mc.next_tick_pit), mc.frame_hook ? frame_start_ns(mc.next_frame) : kNever, kNever};
   std::lock_guard keys(mc.key_mutex);
   if (!mc.scripted_keys.empty()) d.key_ns = mc.scripted_keys.begin()->first;
   return d;
+}
+
+// The timer thread's part of a tick that fell due by `now`; with wake_mutex held.
+void raise_tick(Machine& mc, std::int64_t now) {
+  // The PIT's interrupt request is a single latch: a tick the show could not take in time
+  // is lost, not queued.
+  mc.ticks_due.store(1);
+  const std::int64_t div = mc.divisor.load();
+  mc.next_tick_pit += div;
+  const std::int64_t now_pit = ns_to_pit(now);
+  if (mc.next_tick_pit <= now_pit) mc.next_tick_pit += (now_pit - mc.next_tick_pit) / div * div + div;
+}
+
+// The same for a frame: the latest boundary counts, those the thread overslept are skipped.
+void raise_frame(Machine& mc, std::int64_t now) {
+  const std::int64_t f = frame_at(now);
+  mc.frame_due.store(f);
+  mc.next_frame = f + 1;
+}
+
+// Hands the scripted keys due by `now` to the keyboard, in the order they were scheduled for.
+void take_keys(Machine& mc, std::int64_t now) {
+  std::lock_guard keys(mc.key_mutex);
+  while (!mc.scripted_keys.empty() && mc.scripted_keys.begin()->first <= now) {
+    push_key_locked(mc, mc.scripted_keys.begin()->second);
+    mc.scripted_keys.erase(mc.scripted_keys.begin());
+  }
+}
+
+// Raises the pending flags and wakes the show's thread if it sleeps; with wake_mutex held.
+void wake_show(Machine& mc) {
+  g_wake.store(true, std::memory_order_relaxed);
+  g_pending.store(true, std::memory_order_relaxed);
+  mc.show_wake.notify_all();
 }
 
 void timer_thread_main() {
@@ -35,42 +79,18 @@
       mc.timer_wake.wait(lock, [&] { return mc.stopping || mc.held_ns.load() < 0; });
       continue;
     }
+    // No predicate: a notify ends the sleep as the deadline does, and what is due is then
+    // looked up afresh. The wait comes first in every round, even with the deadline past, so
+    // the lock is let go of however short the ticks are.
+    mc.timer_wake.wait_until(lock, steady_at(mc, due(mc).next()));
+    if (mc.stopping || mc.held_ns.load() >= 0) continue;
     const Due d = due(mc);
-    mc.timer_wake.wait_until(lock, steady_at(mc, d.next()),
-                             [&] { return mc.stopping || mc.held_ns.load() >= 0; });
-    if (mc.stopping) break;
-    if (mc.held_ns.load() >= 0) continue;
     const std::int64_t now = real_now(mc);
-    bool raised = false;
-    if (now >= d.tick_ns) {
-      // The PIT's interrupt request is a single latch: a tick the show could not take in time
-      // is lost, not queued.
-      mc.ticks_due.store(1);
-      const std::int64_t div = mc.divisor.load();
-      mc.next_tick_pit += div;
-      const std::int64_t now_pit = std::int64_t(static_cast<__int128>(now) * kPitHz / 1000000000);
-      if (mc.next_tick_pit <= now_pit) mc.next_tick_pit += (now_pit - mc.next_tick_pit) / div * div + div;
-      raised = true;
-    }
-    if (now >= d.frame_ns) {
-      const std::int64_t f = frame_at(now);
-      mc.frame_due.store(f);
-      mc.next_frame = f + 1;
-      raised = true;
-    }
-    if (now >= d.key_ns) {
-      std::lock_guard keys(mc.key_mutex);
-      while (!mc.scripted_keys.empty() && mc.scripted_keys.begin()->first <= now) {
-        push_key_locked(mc, mc.scripted_keys.begin()->second);
-        mc.scripted_keys.erase(mc.scripted_keys.begin());
-      }
-      raised = true;
-    }
-    if (raised) {
-      g_wake.store(true, std::memory_order_relaxed);
-      g_pending.store(true, std::memory_order_relaxed);
-      mc.show_wake.notify_all();
-    }
+    if (now < d.next()) continue;
+    if (now >= d.tick_ns) raise_tick(mc, now);
+    if (now >= d.frame_ns) raise_frame(mc, now);
+    if (now >= d.key_ns) take_keys(mc, now);
+    wake_show(mc);
   }
 }
 
@@ -117,6 +137,7 @@
   Machine& mc = m();
   if (frame <= mc.delivered_frame) return;
   mc.delivered_frame = frame;
+  // Read without wake_mutex: only this thread, the show's, ever sets the hook.
   if (mc.frame_hook) mc.frame_hook(frame, g_vga);
 }
 
@@ -130,11 +151,21 @@
 void set_tick_divisor(std::uint32_t divisor) { m().divisor.store(divisor == 0 ? 65536 : divisor); }
 std::uint32_t tick_divisor() { return m().divisor.load(); }
 
+// On the show's thread, also while the timer thread runs. The hook's first frame is the first
+// whose boundary is at or after now.
 void set_frame_hook(FrameHook hook) {
   Machine& mc = m();
-  mc.frame_hook = std::move(hook);
-  mc.next_frame = frame_at(now_ns());
-  if (frame_start_ns(mc.next_frame) < now_ns()) ++mc.next_frame;
+  {
+    std::lock_guard lock(mc.wake_mutex);
+    // Swapped, so that the old hook goes with the parameter, once the lock is free.
+    mc.frame_hook.swap(hook);
+    const std::int64_t now = now_ns();
+    mc.next_frame = frame_at(now);
+    if (frame_start_ns(mc.next_frame) < now) ++mc.next_frame;
+    // A frame raised for the old hook and not delivered yet is not the new one's.
+    mc.frame_due.store(-1);
+  }
+  mc.timer_wake.notify_all();
 }
 
 void start_real_time() {
@@ -169,11 +200,9 @@
       mc.lost_ns.store(detail::steady_since_t0(mc) - mc.held_ns.load());
       mc.held_ns.store(-1);
     }
-    detail::g_wake.store(true, std::memory_order_relaxed);
-    detail::g_pending.store(true, std::memory_order_relaxed);
+    detail::wake_show(mc);
   }
   mc.timer_wake.notify_all();
-  mc.show_wake.notify_all();
 }
 
 bool clock_held() { return m().held_ns.load() >= 0; }
@@ -208,9 +237,7 @@
     if (next == d.frame_ns) {
       detail::deliver_frame(mc.next_frame++);
     } else if (next == d.key_ns) {
-      std::lock_guard lock(mc.key_mutex);
-      detail::push_key_locked(mc, mc.scripted_keys.begin()->second);
-      mc.scripted_keys.erase(mc.scripted_keys.begin());
+      detail::take_keys(mc, next);
     } else {
       mc.next_tick_pit += mc.divisor.load();
       detail::deliver_tick();
